The tests for the G-code contour file leave much of its reading side unchecked. At the line length limit, the checks on the first element cover its start but not the move named on the long line itself. Nothing here checks the word search on its own, or the reader's result for a G192 line, for a file without a radius line, with reading switched off or for a missing file. No test reads back a contour that was written. Please cover these cases, so that later work to speed up the reader cannot change its results unnoticed.

I start from the fact that this is a test file, so it has no hot path of its own to speed up. The code worth speeding up is the reader behind it, where the word search probably runs several times for each line of a contour file. Anyone who rewrites that search or the line handling needs tests that fail when a result changes. The useful step in this file is therefore to pin those results.

The first weakness is in the length-limit test. Its first EXPECT_TRUE compares e[0].g[kLx1] and e[0].g[kLy1] with 1 and 0, which is the start of the first element, and then e[1].g[kAex] and e[1].g[kAey] with 4 and 2, which is the end of the arc. The start of the first element comes from the block's opening line, not from the long line. The target of the long line's own move is never compared directly.

The long line carries G1 X1 Y0, and lengths are doubled on reading, so its target is (2, 0). Suppose a faster line reader lost the X word and left the target at (0, 0). The present EXPECT_TRUE on e[0] still sees a start of (1, 0) and passes. The arc's radius check probably catches some such faults, but only if the radius is computed from the arc's start. With the new checks, e[0].g[kLx2] must be 2 and e[0].g[kLy2] must be 0, and the arc's start in kAsx and kAsy must be the same point. The fault then shows at the element that is wrong.

The second weakness is that gcodeWord has no test of its own here. Its contract is to return the offset of the letter, to store the number after it, and to return -1 when the word is missing. In "G1 X2.5 Y-1" the letter X stands at offset 3 with the number 2.5, and Y stands at offset 8 with -1. In "R1.5 G191" the G is at offset 5 with 191, which shows that a word need not come first and that more than one digit is read. Asking for R in the first line must give -1. I make no claim about the content of number after that miss, because the contract does not promise any.

The third weakness concerns the results of gcodeFileRead. They distinguish a G191 line with 1, a G192 line with 2, no radius line or reading switched off with 0, and a failure with -1. I use one path and rewrite its file between calls, because only the last line matters to the result. The same contour followed by nothing gives 0, followed by "R1.5 G192" gives 2, and followed by "R1.5 G191" gives 1. Setting evalRif to 0 while that last file is still in place gives 0 again, so this 0 comes from the switch and not from the content.

The list name in these calls is null, which the reader accepts as reading only. That keeps the test about the return value and avoids preparing a list that nobody inspects. I leave the radius after G192 unasserted, because this test is about which line was found, and the radius is compared in the round trip instead.

The missing file comes first in the same test, before anything is written into the temporary folder. The call must return -1 and record exactly one error text. I build the expected text from pocketErrorNumber(kPocketErrGcodeOpen) rather than writing the host number as a literal. The test for a failed start spells out its number, but here I want to pin which internal code is sent, and the mapping to a host number belongs to the error module. This is why pocket/pocketerr.h becomes a direct include, even though the shared test header already brings it in.

The fourth weakness is that writing and reading are never joined. The last test of the file ends with a write that returns -1 for an unusable path. A separate round trip starts the file with a radius of 1.5, writes a triangle of three lines and reads it into TEMP. A format change that only one side follows would fail there.

I choose the triangle through (0, 0), (2, 0) and (2, 1) with care. No two of its lines are collinear, and each coordinate is a whole number, so a decimal text carries the values without rounding and EXPECT_EQ on doubles is fair. The geometry scale is set to 1 explicitly, so the comparison does not depend on a default. For each element the type and the four line slots are compared, and the failing element and slot are named. Header fields other than the element count are not part of this test.

The existing expectations all stay as they are, and the production code does not change. The comment at the top of the file speaks only of the length limit and the warning, so it gains a sentence that names the further subjects. What still has to be checked is that the tests pass against the reader as built, since the expected values come from its declared contract.

@@ -1,6 +1,7 @@
 // Reading the G-code contour file at the line length limit: a line of up to 127 characters before its
 // end is read whole with the next line intact; beyond that the rest is dropped, and named in a warning
-// only when more than a line end's CR went.
+// only when more than a line end's CR went. Also the search for a word, the reader's results, and a
+// contour written and read back.
 #include "pocket/gcodefile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "kernel/base/msg.h"
 #include "kernel/ncout/ncout.h"
+#include "pocket/pocketerr.h"
 #include "pocket/rifblock.h"
 #include "pocket_util.h"
 
@@ -51,11 +53,26 @@
         ContourElement e[2];
         ASSERT_EQ(clistGet("TEMP", e, &h, 0), 0);
         EXPECT_TRUE(e[0].g[kLx1] == 1 && e[0].g[kLy1] == 0 && e[1].g[kAex] == 4 && e[1].g[kAey] == 2);
+        // The long line's own move, X1 Y0 scaled by 2; the arc starts where it ends.
+        EXPECT_TRUE(e[0].type == kElemLine && e[0].g[kLx2] == 2 && e[0].g[kLy2] == 0);
+        EXPECT_TRUE(e[1].g[kAsx] == 2 && e[1].g[kAsy] == 0);
         EXPECT_TRUE(e[1].type == kElemArc && e[1].g[kAcx] == 4 && e[1].g[kAcy] == 0 && e[1].g[kAr] == 2);
         EXPECT_EQ(PocketErrors::texts(),
                   c.warned ? std::vector<std::string>{"101 5190," + std::string(b.rifName) + ":2"}
                            : std::vector<std::string>{});
     }
+}
+
+// A word is found by its letter anywhere in the line: its offset and its number; -1 when it is missing.
+TEST(GcodeFile, WordFoundByItsLetter) {
+    double number = 0;
+    EXPECT_EQ(gcodeWord('X', "G1 X2.5 Y-1", &number), 3);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(gcodeWord('Y', "G1 X2.5 Y-1", &number), 8);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(gcodeWord('G', "R1.5 G191", &number), 5);
+    EXPECT_EQ(number, 191);
+    EXPECT_EQ(gcodeWord('R', "G1 X2.5 Y-1", &number), -1);
 }
 
 // A file that cannot be made: -1 with 3250, nothing written.
@@ -68,6 +85,29 @@
     EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{"101 1510"});  // the message of 3250
     b.genRif = 0;
     EXPECT_EQ(gcodeFileStart(1), 0);
+}
+
+// The reader's result: -1 with 3251 without a file, 0 without a radius line, 2 after G192, 1 after G191,
+// and 0 for that same file when reading is off.
+TEST(GcodeFile, ReadResultNamesTheRadiusLine) {
+    PocketErrors errors;
+    TempFolder tmp;
+    RifBlock& b = *rifBlock();
+    strcpy(b.rifName, tmp.file("in.rif").c_str());
+    b.evalRif = 1;
+    double radius = 0;
+    EXPECT_EQ(gcodeFileRead(nullptr, &radius), -1);
+    EXPECT_EQ(PocketErrors::texts(),
+              std::vector<std::string>{std::string("101 ") + pocketErrorNumber(kPocketErrGcodeOpen)});
+    const std::string contour = "G42 X0 Y0\nG1 X1 Y0\nG40\n";
+    writeText(b.rifName, contour);
+    EXPECT_EQ(gcodeFileRead(nullptr, &radius), 0);
+    writeText(b.rifName, contour + "R1.5 G192\n");
+    EXPECT_EQ(gcodeFileRead(nullptr, &radius), 2);
+    writeText(b.rifName, contour + "R1.5 G191\n");
+    EXPECT_EQ(gcodeFileRead(nullptr, &radius), 1);
+    b.evalRif = 0;
+    EXPECT_EQ(gcodeFileRead(nullptr, &radius), 0);
 }
 
 // A contour goes to the file only when there is one and the file is on: 0 without a header, elements or
@@ -94,3 +134,31 @@
     EXPECT_EQ(gcodeFileWriteContour(&e, &h), -1);
     b.genRif = 0;
 }
+
+// A contour written is read back line for line, with the radius the file was started with.
+TEST(GcodeFile, WrittenContourReadsBack) {
+    PocketErrors errors;
+    TempFolder tmp;
+    RifBlock& b = *rifBlock();
+    strcpy(b.rifName, tmp.file("out.rif").c_str());
+    pocketKernel().geometryScale = 1;
+    const std::vector<ContourElement> c = polygon({{0, 0}, {2, 0}, {2, 1}});
+    ContourHeader h{};
+    h.elementCount = static_cast<uint32_t>(c.size());
+    b.genRif = 1;
+    ASSERT_EQ(gcodeFileStart(1.5), 1);
+    ASSERT_EQ(gcodeFileWriteContour(c.data(), &h), 1);
+    b.genRif = 0;
+    b.evalRif = 1;
+    clistCreate("TEMP");
+    double radius = 0;
+    EXPECT_EQ(gcodeFileRead("TEMP", &radius), 1);
+    EXPECT_EQ(radius, 1.5);
+    std::vector<ContourElement> r;
+    ASSERT_TRUE(clistLoad("TEMP", 0, r));
+    ASSERT_EQ(r.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(r[i].type, c[i].type) << i;
+        for (int k : {kLx1, kLy1, kLx2, kLy2}) EXPECT_EQ(r[i].g[k], c[i].g[k]) << i << " " << k;
+    }
+}
